The link fuzz target ends the program in one way only: it calls `close` once the actions are over. By then the input is usually used up, so the shut-down rarely meets a bridge that fails or lies. `Scope` also promises an `end` that opens no box and an `abandon` after which nothing is sent, and this target holds neither to its word.

Let the input end the program at any point between two actions, by `close`, `end` or `abandon`, with input left for the bridge. Check those promises, the usual limits of time and operations, and that no entry stays busy. Inputs that choose no ending should still be closed when they run out.

The shut-down is the least tested part of this target. `all` runs start-up, then up to `most_actions` actions, and then calls `program_.scope.close()` once. Two demands follow: the program has ended, and no device is left open. Nothing limits how long that last call takes or how often it asks the bridge, because it does not go through `timed`.

The loop also decides what the bridge can do during that call. It breaks when the input is empty and at least six actions have run, and `FuzzInput` gives zeros once it is empty. `ScriptedBridge` reads a zero as "no deviation". So for a typical short input the final `close` meets a bridge that behaves perfectly. A bridge that fails while the device is being closed only appears when all 40 actions are used up, or when the program has ended by itself, with bytes still left over.

The other gap is in what `Scope` promises. `end` does what `close` does but opens no box. `abandon` does what `end` does without touching anything that is shown, and afterwards nothing is sent. These are the paths for an end that nobody confirms and for a lost display, so they matter most when something has already gone wrong. This target calls neither of them.

The input therefore has to choose the ending, and it has to do so early enough that bytes remain. I consider drawing the ending from the very first byte, but that would shift every later byte and give each existing input a new meaning from start-up onwards. Drawing it only after the loop has the opposite fault: the input is usually empty there, so the choice would nearly always be zero.

I make it one of the choices in `do_next` instead. Bytes below `first_button`, which is 0x80, are ticks, and the rest are presses. I take the three highest values for the endings, 0xFD, 0xFE and 0xFF, and leave every lower value as it is. The price is that an existing input with one of these three bytes in a choice position now ends there, where it used to hand 125, 126 or 127 to `press`. That is a small loss, since 0x80 to 0xFC still reach `press` with 0 to 124.

Take the choice byte 0xFE. Under the present lines it is not below 0x80, so `press` receives 126 and the run goes on. Under the new lines it is not below `first_ending`, which is 256 minus 3, or 253, so it picks the entry at index 1, `Ending::end`. The loop stops, and the bytes after it are left for whatever the shut-down asks of the bridge. A byte of 0xC2 right behind it makes the first of those operations fail. The byte 0x80 gives `press(0)` both before and after.

`do_next` only records the choice in `ending_`; it does not end the program there. Otherwise the final demands would have to live in two places, or `all` would end the program a second time without knowing how it went. With the choice recorded, `over` stops the loop for both reasons, a program that has ended and one that is to be ended, and `finish` is the single place where the end is carried out and checked.

A program can also end by itself, for example at start-up, and the action limit can run out with input left. In both cases no ending has been chosen, so `all` draws one with `input_.below(endings.size())`. On an empty input that yields 0, which is `Ending::close`, so inputs that run out are closed as they are today. Where bytes are left, `end` and `abandon` now also reach a program that has already ended, which should be harmless to it.

The time and operation limits belong to the end as well. I move the measuring part of `timed` into `limited`, which takes the longest time allowed as an argument. `timed` still picks `longest_pass` or `longest_action` from `pointmode`, and `finish` always passes `longest_action`. A point pass runs inside an action that has returned by then, so the end has no claim to the longer limit. The check on sane samples now also covers the state after the end.

I add one demand to `limited` that applies to every action: `busy` must be false once the action has returned. `Scope` describes it as true while an entry has not returned, and the end of the program unwinds to `act`. An unwinding that forgot to reset it would leave a program that believes an exchange is still under way. Nothing here would notice that today.

For the promise of no box, `finish` sets `silent_` for everything but `close`, and the `on_show` handler demands that it is not set. The handler is the right place because it fires at the moment a box appears, whichever part of the program shows it. Counting boxes before and after would also work, but it would report the fault later and without the call that caused it. `close` is exempt, since it may open a box; its text is still held to the known ones.

For `abandon` I check what comes afterwards. A timer and a window do not vanish at once, so `come_late` lets a tick, a press of `cmdstartsweep`, another tick and a `close` arrive. Then it demands that `operations` is still zero and that the program is still ended. The press matters: without it a tick might send nothing simply because no sweep was asked for. I do this only after `abandon`, because that is the only ending for which `Scope` says in words that nothing is sent afterwards. Demanding the same after `end` would be my own guess.

I leave one case out deliberately. A user can also end the program while a message box is open, and the handler could call `end` from inside itself. How the program unwinds out of a box that is being shown would have to be checked first, and a target that calls it wrongly would report faults that are not there. Ending between actions needs no such assumption.

The two existing demands about the end move into `finish` with their texts unchanged, so no check is lost. What I still have to confirm is that the new demands hold over the existing corpus, above all the one on `busy` after an action that ends the program. They rest on what `Scope` states about itself, so a failure there would most likely be a fault in the program and not in the target. The opening comment of the target also gets a few words on the endings, since it lists what is exercised.

@@ -1,11 +1,13 @@
 // Any answers at all of the bridge, to the whole program: start-up, block sweeps, point passes,
-// calibration, and a user who presses buttons meanwhile. Built as settings_target.cpp.
+// calibration, and a user who presses buttons meanwhile and may end the program between any two
+// actions, in each of the ways that `Scope` has for it. Built as settings_target.cpp.
 
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "calibration/calibration_form.h"
@@ -25,6 +27,18 @@
 /// A pass takes two operations per point.
 constexpr int most_operations = 3000;
 constexpr int most_actions = 40;
+
+/// How the program is ended; `Scope` has a function for each.
+enum class Ending {
+    close,  ///< as Exit and closing the window do; it may open a box
+    end,    ///< the same without a box, when nobody waits to confirm
+    abandon ///< when the display or all else is lost; nothing is sent afterwards
+};
+/// `close` comes first: an input that has run out gives zeros, and so chooses it.
+constexpr std::array endings = {Ending::close, Ending::end, Ending::abandon};
+/// The highest values of the byte that chooses an action end the program, one for each of
+/// `endings`.
+constexpr std::size_t first_ending = 256 - endings.size();
 
 /// True when `text` is one of those that the link and the set-up tell.
 bool is_known(const std::string& text) {
@@ -63,6 +77,7 @@
 public:
     explicit Run(FuzzInput& input) : input_(input), bridge_(clock_, input) {
         program_.boxes.on_show = [this](const Message& message) {
+            demand(!silent_, "an end that nobody confirms opens no box");
             demand(!message.title.empty() || is_known(message.text), "the message is a given one");
             program_.boxes.answers = {answer(message.buttons)};
         };
@@ -70,15 +85,17 @@
 
     void all() {
         timed([this] { program_.scope.start(); });
-        for (int action = 0; action < most_actions && !program_.scope.ended(); ++action) {
+        for (int action = 0; action < most_actions && !over(); ++action) {
             if (input_.empty() && action > 5) {
                 break;
             }
             timed([this] { do_next(); });
         }
-        program_.scope.close();
-        demand(program_.scope.ended(), "the program can always be ended");
-        demand(bridge_.opened <= 0, "no device is left open");
+        if (!ending_) {
+            // It has ended by itself, or there is nothing more to do.
+            ending_ = endings[input_.below(endings.size())];
+        }
+        finish(*ending_);
     }
 
 private:
@@ -98,22 +115,70 @@
     template <typename Action>
     void timed(Action action) {
         const bool pass = program_.scope.parts().acquisition.pointmode;
+        limited(pass ? longest_pass : longest_action, action);
+    }
+
+    /// Runs `action`, which may take as long as `longest`, and holds it to its promises.
+    template <typename Action>
+    void limited(milliseconds longest, Action action) {
         const auto before = clock_.now();
         bridge_.operations = 0;
         action();
-        demand(clock_.now() - before <= (pass ? longest_pass : longest_action),
-               "no action takes longer than its time-outs");
+        demand(clock_.now() - before <= longest, "no action takes longer than its time-outs");
         demand(bridge_.operations <= most_operations, "no action asks the bridge without end");
+        demand(!program_.scope.busy(), "no entry is under way once it has returned");
         demand_sane_acquisition(program_);
     }
 
+    /// True when the program has ended, or is to be ended next.
+    [[nodiscard]] bool over() const { return program_.scope.ended() || ending_.has_value(); }
+
+    /// Ends the program as `ending` says and holds the end to its promises.
+    void finish(Ending ending) {
+        silent_ = ending != Ending::close;
+        limited(longest_action, [this, ending] { end_by(ending); });
+        demand(program_.scope.ended(), "the program can always be ended");
+        demand(bridge_.opened <= 0, "no device is left open");
+        if (ending == Ending::abandon) {
+            come_late();
+        }
+    }
+
+    void end_by(Ending ending) {
+        switch (ending) {
+        case Ending::close:
+            program_.scope.close();
+            break;
+        case Ending::end:
+            program_.scope.end();
+            break;
+        case Ending::abandon:
+            program_.scope.abandon();
+            break;
+        }
+    }
+
+    /// What the timer, the user and the window may still bring to a program that was abandoned.
+    void come_late() {
+        bridge_.operations = 0;
+        program_.tick();
+        program_.scope.act([this] { program_.scope.panel().cmdstartsweep.click(); });
+        program_.tick();
+        program_.scope.close();
+        demand(bridge_.operations == 0, "an abandoned program sends nothing");
+        demand(program_.scope.ended(), "an abandoned program stays ended");
+    }
+
+    /// A tick, a press, or the choice of an ending, which `finish` then carries out.
     void do_next() {
         constexpr std::uint8_t first_button = 0x80;
         const std::uint8_t choice = input_.byte();
         if (choice < first_button) {
             program_.tick();
+        } else if (choice < first_ending) {
+            program_.scope.act([&] { press(choice - first_button); });
         } else {
-            program_.scope.act([&] { press(choice - first_button); });
+            ending_ = endings[choice - first_ending];
         }
     }
 
@@ -155,6 +220,8 @@
     ScriptedBridge bridge_;
     FuzzedProgram program_{clock_, bridge_};
     int asked_ = 0;
+    std::optional<Ending> ending_; ///< how the program is to be ended, once that is chosen
+    bool silent_ = false;          ///< it is being ended, or was, in a way that opens no box
 };
 
 } // namespace
